The page search tests compare PageRegExp with QRegExp in one way: ignoring case, one scan per page, with a new object for each page. PageRegExp offers more than that. It takes a case rule and a start offset, can be given another page, and has two public plain-text searches that no test calls directly. A fault in any of these could go unnoticed. Please check minimal matching under both case rules on pages of mixed case, searches from arbitrary start offsets, one object used for several pages, and both plain-text searches. Existing checks must stay as they are.

The reference helper, BareMatches, builds its QRegExp with Qt::CaseInsensitive, and BoundedMatches builds PageRegExp from the pattern alone, which takes the default case rule. Every comparison made through the two helpers therefore runs in a single configuration. That configuration matters most for result pages, but PageRegExp declares a case rule as its second constructor parameter and promises to search with QRegExp's own rules. The second value of that parameter is never compared with anything.

This matters because PageRegExp is more than a thin wrapper. It shortens the page to the last place where a match can end, and it keeps letters that every match starts or ends with. Each of those steps has to compare letters exactly as the pattern does. If one of them ignored the case rule, the search could stop too early or look in the wrong place, and a test that only ignores case would pass all the same.

I give both helpers a case parameter that defaults to Qt::CaseInsensitive. The existing calls keep their text and their meaning, and the reference and the bounded search always receive the same rule from the test. A second pair of helpers for the case-sensitive runs would duplicate the scan, and the comparison is only worth something while both sides scan alike.

The pages need attention too. RandomPage joins fragments exactly as they are stored, so the case on a page varies only as far as the stored fragments do. I let it take a flag that turns about a quarter of the pieces to upper case, chosen by the top two bits of the generator state. The piece itself is still picked from bit 10 upward in the same way, and the flag is off by default, so a given seed gives the same page as before wherever the flag is not passed.

A small input shows the difference. Take kVideo and the page <DIV CLASS=VRESULT><a href="/v">. With the insensitive rule, QRegExp finds one match at 0 with length 31 and capture /v, and the bounded search has to report the same. With the sensitive rule, the lower-case letters of the pattern do not match the opening, so both lists have to be empty. Under the present helpers the second question cannot be asked, because neither of them accepts a rule.

Equality alone could be hollow: if both rules gave the same matches on every mixed page, the sensitive comparison would say little. So the same test counts the pages on which the two QRegExp results differ and requires at least ten across all patterns. With twenty pages per pattern and a quarter of the pieces in upper case, I expect far more than that. The count rests on QRegExp alone, so a fault in PageRegExp cannot satisfy it by accident.

The next gap is the start offset. A scan begins at 0 and then goes from match to match, so it never starts in the middle of an opening or far beyond the last match. The second case is the interesting one, because the text PageRegExp really searches may be shorter than the page. An offset can then be valid for the page and yet lie past the end of the searched text, and the answer has to be -1, as QRegExp gives it for the full page.

I therefore compare single searches from every offset from 0 up to and including the page size. The pages are small, forty random pieces and a fixed ending, because the number of searches grows with the page length and the unbounded QRegExp may walk the rest of the page each time. Three pages per pattern should keep this cheap.

The fixed ending makes sure that the test sees both outcomes. It holds a vresult block, an h4 heading, a link with the value /v and then plain words. Taken alone, kVideo matches it at 0 with length 43, and from offset 1 it finds nothing. On the complete page, a search from 0 must find something for kVideo and a search from the page size must fail, so the counts of found and missed searches are both above zero, and the test checks this.

I compare matchedLength and cap(1) only when QRegExp has found a match. The header promises that indexIn behaves as in QRegExp, but it does not say what the other two return after a failed search, and a caller has no reason to ask. Pinning down that state would turn an accident of the implementation into a requirement.

Reusing an object is the third gap. BoundedMatches creates its PageRegExp inside the function, so setPage is called once per object there, and anything left over from an earlier page would go unnoticed. I split the helper: one overload binds a page to an object it is given and scans it, and the other creates the object and delegates. The new test alternates long and short random pages with a text without markup on one object per pattern, so the searched length has to shrink and grow again.

IndexOf and LastIndexOf are public and static, and their contract is short: the first place at or after an offset, or the last place at or before it, and -1 where the text does not stand. I check them against that definition instead of against QString::indexOf and QString::lastIndexOf, since they may well be built on those. Walking forward keeps the last place seen so far, and walking backward keeps the next one, so the expected value at each offset needs just one comparison of a short piece.

For the text aaAaaAa and the word aa, the insensitive rule has the word standing at 0 to 5, so LastIndexOf from 6 gives 5 and IndexOf from 1 gives 1. The sensitive rule leaves only 0 and 3, so both of those calls give 3. The other texts cover mixed-case tags, a word that is cut off at the end of the text, and a word longer than the text. I stay with ASCII, because case folding and lowercasing can disagree on a few other letters, and that is a separate question.

I keep to minimal matching throughout, since that is how the reference is set up and what the opening comment of the tests describes. The opening comment does need new wording, because it speaks of a case-insensitive QRegExp only. The new tests use plain loops and name the pattern, and where it helps the page or the offset, when a page comparison fails. That keeps the output short and still lets a maintainer rebuild the failing page from its seed.

@@ -1,6 +1,7 @@
 /*
- * Checks that PageRegExp reports the same sequence of matches as a case-insensitive, minimal
- * QRegExp run over the whole page: the same start, length and first capture. The patterns are
+ * Checks that PageRegExp reports the same sequence of matches as a minimal QRegExp with the same
+ * case rule run over the whole page: the same start, length and first capture, from any start
+ * offset and on each page bound in turn. Its plain-text searches are checked too. The patterns are
  * those from the pattern file plus the video and places patterns defined here. They run over
  * seeded random pages built from fragments of those patterns, over long repeats of openings whose
  * tail is absent or comes only at the end, and over stored result-page fixtures. A second group
@@ -36,11 +37,12 @@
 };
 
 // Every match of the pattern as QRegExp finds it over the whole page.
-QList<Match> BareMatches(const QString& pattern, const QString& page)
-{
-    // Case-insensitive, non-greedy QRegExp over the full page is the reference that every bounded
-    // result is compared against.
-    QRegExp rx(pattern, Qt::CaseInsensitive);
+QList<Match> BareMatches(const QString& pattern, const QString& page,
+                         Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    // Non-greedy QRegExp over the full page, under the same case rule, is the reference that every
+    // bounded result is compared against.
+    QRegExp rx(pattern, cs);
     rx.setMinimal(true);
     QList<Match> matches;
     int index = 0;
@@ -55,10 +57,10 @@
 }
 
 // Same scan as BareMatches, through PageRegExp. The page is set once, and each indexIn call takes
-// only the start offset, so the two loops differ only in the search.
-QList<Match> BoundedMatches(const QString& pattern, const QString& page)
-{
-    PageRegExp rx(pattern);
+// only the start offset, so the two loops differ only in the search. The object may have been
+// bound to another page before.
+QList<Match> BoundedMatches(PageRegExp& rx, const QString& page)
+{
     rx.setPage(page);
     QList<Match> matches;
     int index = 0;
@@ -68,6 +70,14 @@
         index = at + qMax(rx.matchedLength(), 1);
     }
     return matches;
+}
+
+// The same with a new PageRegExp for the one page.
+QList<Match> BoundedMatches(const QString& pattern, const QString& page,
+                            Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    PageRegExp rx(pattern, cs);
+    return BoundedMatches(rx, page);
 }
 
 // In both patterns defined here, capture 1 is the href value without its quotes, because the class
@@ -138,12 +148,15 @@
 // be rebuilt. Bits from 10 upward pick the piece, since the low bits of such a generator repeat
 // with short periods. The page is built from whole pieces only, so it is made of fragments the
 // patterns look for.
-QString RandomPage(quint32 seed, int pieces)
+// With mixedCase, the pieces drawn while the top two bits are zero, about a quarter of them, are
+// turned to upper case.
+QString RandomPage(quint32 seed, int pieces, bool mixedCase = false)
 {
     QString page;
     for (int k = 0; k < pieces; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        page += kPieces.at(int((seed >> 10) % kPieces.size()));
+        const QString piece = kPieces.at(int((seed >> 10) % kPieces.size()));
+        page += mixedCase && (seed >> 30) == 0 ? piece.toUpper() : piece;
     }
     return page;
 }
@@ -245,6 +258,28 @@
         }
     }
 
+    // Pages whose pieces come in either case, compared under both case rules.
+    void sameMatchesInMixedCase()
+    {
+        int differing = 0;
+        for (const auto& named : PagePatterns(m_patterns)) {
+            for (quint32 seed = 1; seed <= 20; ++seed) {
+                const QString page = RandomPage(seed * 7919u, 200 + int(seed) * 20, true);
+                const QList<Match> insensitive = BareMatches(named.second, page);
+                const QList<Match> sensitive = BareMatches(named.second, page, Qt::CaseSensitive);
+                if (BoundedMatches(named.second, page) != insensitive)
+                    QFAIL(qPrintable(named.first + QStringLiteral(", insensitive %1").arg(seed)));
+                if (BoundedMatches(named.second, page, Qt::CaseSensitive) != sensitive)
+                    QFAIL(qPrintable(named.first + QStringLiteral(", sensitive %1").arg(seed)));
+                if (sensitive != insensitive)
+                    ++differing;
+            }
+        }
+        // The sensitive comparison means something only if the rule changes what is found.
+        qInfo("%d pages where the case rule matters", differing);
+        QVERIFY(differing >= 10);
+    }
+
     void sameMatchesOnFixtures()
     {
         const QList<ResultPageFixture> fixtures =
@@ -260,6 +295,88 @@
                 // matches, which can be long for whole pages.
                 if (BoundedMatches(named.second, fixture.page) != bare)
                     QFAIL(qPrintable(fixture.name + QStringLiteral(": ") + named.first));
+            }
+        }
+    }
+
+    // A search may start anywhere: inside an opening, inside a match or after the last one.
+    void sameMatchFromEveryOffset()
+    {
+        // Holds a match of the video and places patterns, then text where nothing matches.
+        const QString ending = QStringLiteral(
+            "<div class=vresult><h4 class=r><a href=\"/v\">V</a> and plain words to the end");
+        int found = 0;
+        int missed = 0;
+        for (const auto& named : PagePatterns(m_patterns)) {
+            PageRegExp bounded(named.second);
+            QRegExp bare(named.second, Qt::CaseInsensitive);
+            bare.setMinimal(true);
+            for (quint32 seed = 1; seed <= 3; ++seed) {
+                const QString page = RandomPage(seed * 7919u, 40) + ending;
+                bounded.setPage(page);
+                for (int offset = 0; offset <= page.size(); ++offset) {
+                    const int at = bare.indexIn(page, offset);
+                    bool same = bounded.indexIn(offset) == at;
+                    // Length and capture have a meaning only after a match.
+                    if (at >= 0) {
+                        same = same && bounded.matchedLength() == bare.matchedLength() &&
+                               bounded.cap(1) == bare.cap(1);
+                    }
+                    ++(at >= 0 ? found : missed);
+                    if (!same)
+                        QFAIL(qPrintable(named.first + QStringLiteral(", page %1, offset %2")
+                                                           .arg(seed)
+                                                           .arg(offset)));
+                }
+            }
+        }
+        QVERIFY(found > 0);
+        QVERIFY(missed > 0);
+    }
+
+    // One object bound to long, short and plain pages in turn keeps nothing of the page before.
+    void sameMatchesAfterRebinding()
+    {
+        const QString plain = QStringLiteral("Plain words without any markup");
+        for (const auto& named : PagePatterns(m_patterns)) {
+            PageRegExp rx(named.second);
+            for (quint32 seed = 1; seed <= 10; ++seed) {
+                const QString page = RandomPage(seed * 7919u, seed % 2 == 0 ? 40 : 400);
+                if (BoundedMatches(rx, page) != BareMatches(named.second, page))
+                    QFAIL(qPrintable(named.first + QStringLiteral(", page %1").arg(seed)));
+                if (BoundedMatches(rx, plain) != BareMatches(named.second, plain))
+                    QFAIL(qPrintable(named.first + QStringLiteral(", plain after %1").arg(seed)));
+            }
+        }
+    }
+
+    // The plain-text searches against their definition, from every place of short texts.
+    void plainTextSearches()
+    {
+        const QList<QPair<QString, QString>> cases = {
+            {"<a HREF=x></A><A href=y></a>", "</a>"}, // tags in either case
+            {"aaAaaAa", "aa"},                        // places that overlap
+            {"x</h2></h", "</h2>"},                   // cut off at the end
+            {"h2", "</h2>"}};                         // longer than the text
+        for (const auto& textAndWhat : cases) {
+            const QString& text = textAndWhat.first;
+            const QString& what = textAndWhat.second;
+            for (const auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+                const auto stands = [&](int at) {
+                    return text.mid(at, what.size()).compare(what, cs) == 0;
+                };
+                int last = -1;
+                for (int from = 0; from < text.size(); ++from) {
+                    if (stands(from))
+                        last = from;
+                    QCOMPARE(PageRegExp::LastIndexOf(text, what, from, cs), last);
+                }
+                int next = -1;
+                for (int from = text.size() - 1; from >= 0; --from) {
+                    if (stands(from))
+                        next = from;
+                    QCOMPARE(PageRegExp::IndexOf(text, what, from, cs), next);
+                }
             }
         }
     }
